The helpers that build the expected recording summary make their callers assemble JSON by hand. `summary` spells out its two counter entries although `entry` already produces that format. Tests that expect `trackPointCount` or `routePointCount` must insert the `",\n"` separators themselves, and a forgotten or doubled one still compiles and shows up as a confusing text mismatch. Please let a test state which counts it expects without dealing with separators, and have the entry format written in one place. The expected summary text of the existing tests must stay exactly the same.

The expected summary is put together by three helpers that share the work awkwardly. `entry` formats one object with a two-space indent and no trailing comma, `countsOf` joins five such entries into a string, and `summary` wraps a ready-made string in the array brackets. The rules for combining them live in comments: the counts text must be joined by `",\n"` with no trailing comma, and a caller must append `",\n"` before any further entry. A helper that needs such instructions leaves part of its own job to the tests.

There are two separate repetitions here. First, `summary` writes the objects for `slopeEqualTossedPoints` and `pointEqualTossedPoints` as escaped literals, with the same indent, quotes and key order that `entry` already produces. Second, the separator appears in `summary`, four times in `countsOf`, and again in each expectation that adds point counts. The expectation with both `trackPointCount` and `routePointCount` needs it twice, which hides the numbers that the test is about.

The cause is that the counts are passed around as one string, so the boundaries between entries are lost before `summary` sees them. I therefore pass a `std::vector<std::string>` with one element per entry. `countsOf` returns that vector, and `summary` puts `",\n"` in front of each element after the two counters. The separator then belongs to the function that also writes the brackets, and `entry` becomes the source of the format for the counters too.

I consider a smaller step, a helper that joins two strings with `",\n"`, but callers would still have to remember to use it. Giving `summary` the track, route, waypoint and point numbers directly would produce a long row of integers that are easy to swap. Keeping `countsOf` and giving it an optional last parameter, `pointCounts`, preserves the named entries at the call site. An expectation then reads `countsOf(1, 0, 0, {entry("trackPointCount", 3)})`. The parameter defaults to an empty vector, because some expectation probably wants the five basic entries alone, and such a call should keep working as it is written.

Take the expectation with one tossed point and three track points. Today `summary(1, 0, countsOf(1, 0, 0) + ",\n" + entry("trackPointCount", 3))` opens with `[`, lists the two counters with values 1 and 0, then the five counts starting with `TrackCount` at 1, then `trackPointCount` at 3, and closes with `]` and a newline. That is eight entries with seven separators. With the vector, `countsOf` yields six elements, `summary` writes the two counters with one separator between them and adds six more in its loop, so the text is the same character for character. The expectation for several sources has seven elements after the counters, with `trackPointCount` at 7 before `routePointCount` at 4, and that order is kept because `pointCounts` is appended as given.

The typical mistake also behaves differently. If someone writes `countsOf(1, 0, 0) + entry("trackPointCount", 3)` today, it compiles, and the `LapCount` object is followed directly by the next one without a comma. The test then fails on a long text comparison that seems to blame the program. With a vector on the left, that expression does not compile, so the error appears where it is made.

One edge case changes inside the helper. An empty counts string currently leaves a comma after the second counter, whereas an empty vector ends cleanly after it. I expect no test to rely on the old form, since it would describe malformed JSON, and `countsOf` always supplies at least five entries. `summary` now calls `entry`, so it has to be defined below it; I place it after `countsOf`, which lets the helpers read from the smallest piece to the whole. The comments about joining by hand become false and have to go, while the one on `entry` remains accurate.

No new test is needed, because the helpers only produce expected values and the existing `EXPECT_EQ` comparisons pin the full text. They still compare the whole summary against the program's output, so a wrong indent, a missing separator or a swapped entry in the rebuilt helpers would make them fail. `entry` keeps its signature and result, so any other check that uses it directly is unaffected.

@@ -24,28 +24,32 @@
 using testing::ride;
 using testing::TemporaryFolder;
 
-/// The summary of a recording: the two counters, and what there is of tracks, routes and waypoints.
-std::string summary(int slopeTests, int pointTests, const std::string &counts) {
-    // The caller's counts text goes in as it is, between the two counter entries and the closing
-    // bracket. It must therefore be entries joined by ",\n" with no trailing comma. For example,
-    // summary(1, 0, X) ends "...\"value\":0},\n" + X + "\n]\n".
-    return "[\n  {\"name\":\"slopeEqualTossedPoints\",\"value\":" + std::to_string(slopeTests) +
-           "},\n  {\"name\":\"pointEqualTossedPoints\",\"value\":" + std::to_string(pointTests) +
-           "},\n" + counts + "\n]\n";
-}
-
 // The name is not escaped, so it may only hold characters that need no escaping in JSON. The
 // result has a two-space indent and no trailing comma or newline.
 std::string entry(const std::string &name, int value) {
     return "  {\"name\":\"" + name + "\",\"value\":" + std::to_string(value) + "}";
 }
 
-// The five entries always come in this order, with POI and lap counts fixed at 0. There is no
-// trailing separator, so callers append ",\n" before any further entries such as trackPointCount.
-std::string countsOf(int tracks, int routes, int waypoints) {
-    return entry("TrackCount", tracks) + ",\n" + entry("RouteCount", routes) + ",\n" +
-           entry("WayPointCount", waypoints) + ",\n" + entry("POICount", 0) + ",\n" +
-           entry("LapCount", 0);
+// The five entries always come in this order, with POI and lap counts fixed at 0. Entries of point
+// counts, such as trackPointCount, follow them in the order given.
+std::vector<std::string> countsOf(int tracks, int routes, int waypoints,
+                                  const std::vector<std::string> &pointCounts = {}) {
+    std::vector<std::string> counts = {entry("TrackCount", tracks), entry("RouteCount", routes),
+                                       entry("WayPointCount", waypoints), entry("POICount", 0),
+                                       entry("LapCount", 0)};
+    counts.insert(counts.end(), pointCounts.begin(), pointCounts.end());
+    return counts;
+}
+
+/// The summary of a recording: the two counters, and what there is of tracks, routes and waypoints.
+std::string summary(int slopeTests, int pointTests, const std::vector<std::string> &counts) {
+    // The separators are written here, so the counts are plain results of entry.
+    std::string text = "[\n" + entry("slopeEqualTossedPoints", slopeTests) + ",\n" +
+                       entry("pointEqualTossedPoints", pointTests);
+    for (const std::string &count : counts) {
+        text += ",\n" + count;
+    }
+    return text + "\n]\n";
 }
 
 // std::to_string prints six decimals, so 10.5 is written as 10.500000. Altitude, time and test are
@@ -146,8 +150,7 @@
     EXPECT_THAT(outcome.errors, IsEmpty());
     // One point is tossed for slope (the collinear middle one) and none for equal position. That
     // leaves one track with 4 - 1 = 3 track points, matching the three trkpt elements in the GPX.
-    EXPECT_EQ(readFile(telemetry),
-              summary(1, 0, countsOf(1, 0, 0) + ",\n" + entry("trackPointCount", 3)));
+    EXPECT_EQ(readFile(telemetry), summary(1, 0, countsOf(1, 0, 0, {entry("trackPointCount", 3)})));
     EXPECT_EQ(countOf(readFile(folder.file("out.gpx")), "<trkpt "), 3);
 }
 
@@ -162,9 +165,10 @@
     EXPECT_EQ(outcome.status, 0);
     // Track points are 7: the 3 of each ride (see the replay test above) plus 1 from the sentence.
     // Waypoints and routes come to 2, which is one per ride.
-    EXPECT_EQ(outcome.output, summary(0, 0,
-                                      countsOf(3, 2, 2) + ",\n" + entry("trackPointCount", 7) +
-                                          ",\n" + entry("routePointCount", 4)));
+    EXPECT_EQ(outcome.output,
+              summary(0, 0,
+                      countsOf(3, 2, 2,
+                               {entry("trackPointCount", 7), entry("routePointCount", 4)})));
     // All sources merge into one recording: only three transfers in total, not three per source.
     EXPECT_EQ(countOf(readFile(folder.file("out.jsonl")), "{\"call\":\"startTransfer:"), 3);
 }
@@ -395,7 +399,7 @@
         // The summary reports 1 point tossed for slope and 2 track points, agreeing with the
         // document.
         EXPECT_EQ(readFile(folder.file("t.json")),
-                  summary(1, 0, countsOf(1, 0, 0) + ",\n" + entry("trackPointCount", 2)));
+                  summary(1, 0, countsOf(1, 0, 0, {entry("trackPointCount", 2)})));
     }
 }
 
